The skinned mesh tests say too little about what a binding means over time. The strip and its weights exist only while the fixture is constructed, so a test cannot bind the same strip again. The check of the freshly bound mesh looks at one vertex and one normal. After the refused bindings, only the vertex count is compared, which does not show that the old binding still works. Please cover binding again after the bones have moved, a bone that is destroyed after it has moved, and the old binding still following its bones after a bad mesh or bad weights are refused.

The fixture constructor builds `mesh` as a local variable, lists the weights inline in the `Bind` call, and lets both go when it returns. A test that wants to bind the strip a second time would have to repeat six vertices, twelve indices and six weights. That is the practical reason why the tests stop at the first binding, although `Bind` can be called at any time.

The existing checks are also narrow where they touch the binding. The test of the bound mesh confirms that there are six vertices, then compares vertex 5 and normal 0. An error in the other five vertices or normals would pass there. The test of refused bindings ends its first half with `EXPECT_EQ(renderer.customMesh().vertices.size(), 6u)`. That proves the drawn mesh was not replaced by the triangle, but says nothing about the weights and bind poses behind it.

The contract I rely on is in the header of `SkinnedMeshRenderer`: `Bind` takes the bones as they stand now and keeps the old binding when it throws, and a bone that is gone stays where it was bound. I only assert what follows from those statements and from the geometry of the strip.

I make the strip and its weights constant members of the fixture, named `strip` and `weights`. Member initialisers run before the constructor body, so the body can simply call `renderer.Bind(strip, weights)`. `Bind` takes its arguments by value, so the fixture keeps its own copies as the reference shape. The alternative of repeating the data in each new test would let the copies drift apart. The alias `W` moves to the class along with the weights, which means that the refusal test no longer needs its own.

Several places need to ask whether the drawn mesh is exactly the given strip, so I add a helper, `ExpectGivenShape`. It compares the vertex and normal counts first, because indexing a shorter vector would be undefined behaviour. It then checks all six positions and expects each normal to be (0, 1, 0). That normal is right for every vertex because the strip is flat and its triangles all face up. The existing literal checks on vertex 5 and normal 0 stay, so the expected result is also written out independently of `strip`.

For binding again, the bones must stand somewhere other than their first pose, and a translation alone is not enough. I turn bone 0 by 90 degrees about up and lift bone 2 to (0, 3, 2). After a step, vertex 4 is at (-1, 3, 2), which shows that the first binding is still in force. Then I bind the same strip again and expect the given shape both immediately and after another step. An implementation that kept the old bind poses would pass the first of these checks and fail the second, since the step would lift the far end by 3 again.

Next, I turn bone 0 back to identity and move bone 2 from (0, 3, 2) to (0, 3, 4). Relative to the second binding, bone 0 has turned by -90 degrees, so vertex 0 goes from (-1, 0, 0) to (0, 0, -1). Vertex 5 moves on by 2 to (1, 0, 4). Vertex 3 is shared half and half: bone 0 takes (1, 0, 1) to (-1, 0, 1), bone 2 takes it to (1, 0, 3), and the blend is (0, 0, 2). I use vertex 3 instead of vertex 2 because vertex 2 would blend back to exactly its original position, and such a check could pass without any skinning.

For the destroyed bone, I first move bone 2 to z = 4 and confirm that vertex 4 follows to (-1, 0, 4). Without that move, the last pose and the bound pose would be the same, and the test could not tell them apart. Destruction takes effect at the end of the frame, so one step has to pass after `Destroy`. From then on `bones[2]` is a dangling pointer, and the test must not touch it.

Whether the loss of a bone alone causes the mesh to be skinned again is not something I want to pin down. I therefore raise bone 0 to y = 1 and step, which certainly changes a pose. Vertex 0 then stands at (-1, 1, 0). Vertex 4 returns to (-1, 0, 2), because bone 2 counts as being where it was bound. Vertex 2 takes half of bone 0's lift and ends at (-1, 0.5, 1). The renderer stays at the origin, so its own space and world space agree.

In the refusal test, I move bone 2 to z = 4 after the three refused calls and step. The present count check gives 6 whether or not the binding survived. With the new checks, vertex 5 has to reach (1, 0, 4) while vertex 0 stays at (-1, 0, 0), which requires the old weights and bind poses. This happens before bone 1 is destroyed, so the last refusal in that test works as before.

The expected positions use the existing `ExpectNear` tolerance of 1e-4, which leaves room for the rounding of quarter turns at these small coordinates. I also include the standard headers for `std::size_t`, `std::string` and `std::vector`, since the fixture now names all three directly. Nothing in the renderer has to change for these tests.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/render/SkinnedMeshRenderer.h"
@@ -29,19 +32,32 @@
       bones.push_back(&bone);
       renderer.bones.emplace_back(bone);
     }
-    MeshData mesh;
-    mesh.vertices = {{-1, 0, 0}, {1, 0, 0}, {-1, 0, 1}, {1, 0, 1}, {-1, 0, 2}, {1, 0, 2}};
-    mesh.indices = {0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5};
-    using W = SkinnedMeshRenderer::BoneWeight;
-    // Each vertex gets two bone indices and then their two weights. No weight names bone 1, so
-    // moving it would leave the strip alone.
-    renderer.Bind(mesh, {W{0, 0, 1, 0}, W{0, 0, 1, 0}, W{0, 2, 0.5f, 0.5f}, W{0, 2, 0.5f, 0.5f}, W{2, 2, 1, 0},
-                         W{2, 2, 1, 0}});
+    renderer.Bind(strip, weights);
+  }
+
+  // The drawn mesh is the strip as it was given, with every normal up.
+  void ExpectGivenShape(const std::string& when) {
+    const MeshData& drawn = renderer.customMesh();
+    ASSERT_EQ(drawn.vertices.size(), strip.vertices.size()) << when;
+    ASSERT_EQ(drawn.normals.size(), strip.vertices.size()) << when;
+    for (std::size_t i = 0; i < strip.vertices.size(); ++i) {
+      const std::string what = when + ", vertex " + std::to_string(i);
+      ExpectNear(drawn.vertices[i], strip.vertices[i], what);
+      ExpectNear(drawn.normals[i], {0, 1, 0}, "normal, " + what);
+    }
   }
 
   World world;
   SkinnedMeshRenderer& renderer = world.CreateGameObject("strip").AddComponent<SkinnedMeshRenderer>();
   std::vector<Transform*> bones;
+  const MeshData strip{{{-1, 0, 0}, {1, 0, 0}, {-1, 0, 1}, {1, 0, 1}, {-1, 0, 2}, {1, 0, 2}},
+                       {},
+                       {0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5}};
+  using W = SkinnedMeshRenderer::BoneWeight;
+  // Each vertex gets two bone indices and then their two weights. No weight names bone 1, so
+  // moving it would leave the strip alone.
+  const std::vector<W> weights{W{0, 0, 1, 0},       W{0, 0, 1, 0}, W{0, 2, 0.5f, 0.5f},
+                               W{0, 2, 0.5f, 0.5f}, W{2, 2, 1, 0}, W{2, 2, 1, 0}};
 };
 
 }  // namespace
@@ -51,6 +67,7 @@
   ASSERT_EQ(renderer.customMesh().vertices.size(), 6u);
   ExpectNear(renderer.customMesh().vertices[5], {1, 0, 2});
   ExpectNear(renderer.customMesh().normals[0], {0, 1, 0}, "normals filled in");
+  ExpectGivenShape("bound");
 }
 
 TEST_F(SkinnedMeshRendererTest, VerticesFollowTheirBonesByWeight) {
@@ -81,8 +98,41 @@
   ExpectNear(renderer.customMesh().vertices[5], {-9, 0, 2}, "bones stayed in the world");
 }
 
+TEST_F(SkinnedMeshRendererTest, BindingAgainStartsFromTheBonesAsTheyStand) {
+  bones[0]->SetRotation(Math::Euler(0, 90, 0));
+  bones[2]->SetPosition({0, 3, 2});
+  world.Step(1.0 / 60);
+  ExpectNear(renderer.customMesh().vertices[4], {-1, 3, 2}, "first binding lifts the end");
+  renderer.Bind(strip, weights);
+  ExpectGivenShape("bound again");
+  world.Step(1.0 / 60);
+  ExpectGivenShape("stepped with the bones at rest");
+  bones[0]->SetRotation(Math::Identity);  // a quarter turn back from the new bind pose
+  bones[2]->SetPosition({0, 3, 4});       // on by 2 from the new bind pose
+  world.Step(1.0 / 60);
+  const std::vector<Vector3>& vertices = renderer.customMesh().vertices;
+  ExpectNear(vertices[0], {0, 0, -1}, "(-1, 0, 0) turned back about bone 0");
+  // Half of (-1, 0, 1), where bone 0 takes (1, 0, 1), and half of (1, 0, 3), where bone 2 does.
+  ExpectNear(vertices[3], {0, 0, 2}, "shared row");
+  ExpectNear(vertices[5], {1, 0, 4}, "end follows bone 2");
+}
+
+TEST_F(SkinnedMeshRendererTest, ABoneThatIsGoneStaysWhereItWasBound) {
+  bones[2]->SetPosition({0, 0, 4});
+  world.Step(1.0 / 60);
+  ExpectNear(renderer.customMesh().vertices[4], {-1, 0, 4}, "bone 2 still there");
+  world.Destroy(bones[2]->gameObject());
+  world.Step(1.0 / 60);
+  // bones[2] dangles from here on. Moving bone 0 makes the next step skin the mesh again.
+  bones[0]->SetPosition({0, 1, 0});
+  world.Step(1.0 / 60);
+  const std::vector<Vector3>& vertices = renderer.customMesh().vertices;
+  ExpectNear(vertices[0], {-1, 1, 0}, "end follows bone 0");
+  ExpectNear(vertices[2], {-1, 0.5f, 1}, "shared row takes half of bone 0's move");
+  ExpectNear(vertices[4], {-1, 0, 2}, "end of the lost bone is back where it was bound");
+}
+
 TEST_F(SkinnedMeshRendererTest, BrokenBindingsAreRefusedAndTheOldOneKept) {
-  using W = SkinnedMeshRenderer::BoneWeight;
   MeshData triangle{{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {}, {0, 1, 2}};
   EXPECT_THROW(renderer.Bind(triangle, {W{}, W{}}), std::invalid_argument) << "a weight per vertex";
   EXPECT_THROW(renderer.Bind(triangle, {W{}, W{}, W{3, 0, 1, 0}}), std::invalid_argument) << "bone index";
@@ -91,6 +141,10 @@
   MeshData broken{{{0, 0, 0}}, {}, {0, 1, 2}};
   EXPECT_THROW(renderer.Bind(broken, {W{}}), std::invalid_argument) << "index beyond the vertices";
   EXPECT_EQ(renderer.customMesh().vertices.size(), 6u);
+  bones[2]->SetPosition({0, 0, 4});
+  world.Step(1.0 / 60);
+  ExpectNear(renderer.customMesh().vertices[0], {-1, 0, 0}, "old binding: bone 0 has not moved");
+  ExpectNear(renderer.customMesh().vertices[5], {1, 0, 4}, "old binding: end follows bone 2");
   // The fixture's bones[1] is a raw pointer to the destroyed object and must not be used after
   // this. The renderer's own list still has an entry for that bone, and this is what makes the
   // last Bind throw.
